Saving a frame opens, and so empties, the destination file before the picture has been encoded. If the PNG encoder then fails, a good picture already at that path is lost and an empty or broken one is left behind. The reason given can also be misleading, because a leftover system error takes precedence over what the encoder reported.

Frame saving should leave the destination untouched when encoding fails, and should report the encoder's own reason. Failures to open, write, flush or close the file must still be reported with the system's reason.

saveRendererFrame opens the destination with fopen in "wb" mode, wraps the FILE in an SDL_RWops with SDL_RWFromFP, and lets IMG_SavePNG_RW encode straight into it. Mode "wb" truncates the file at once, so whatever picture was at that path is gone before the encoder has produced a single byte. If the encoder then fails, the function correctly returns false, but the old picture has already been replaced by an empty or partial one.

The second weakness has the same cause. Because encoding and writing happen in one call, the code has to guess which of them failed. It sets errno to 0, and when the save call does not succeed it takes any non-zero errno as the reason. Only when errno is still 0 does it use IMG_GetError. The comment there already says that a call that worked may leave an errno behind, yet a leftover value of that kind still wins whenever the encoder fails for a reason of its own.

Separating the two steps solves both problems. I encode the frame completely into memory first, and I open the file only once the whole PNG exists. An encoder failure then returns before fopen, so the destination is not touched, and the reason can only come from SDL or SDL_image. After that point any failure concerns the file, so errno is the right source for it.

The obvious alternative is to write to a neighbouring temporary file and rename it over the destination. That would also protect the old picture when the disk fills up, but it replaces whatever the path names. The existing comment mentions /dev/full as a destination whose errors must be seen, and renaming a regular file over a device node, or creating a sibling in its directory, is not something this function should do. So a disk that fills up during the write still leaves a damaged file, as it does today, and the function still returns false.

For the memory target, SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the encoded picture. A small SDL_RWops of my own, made with SDL_AllocRW, can append to a std::vector instead. Its size and seek callbacks return -1 and its read callback returns 0, since the target only accepts writes. Every callback is set, so none is left as an uninitialised pointer.

Two details in the write callback need care. Growing the vector can throw, and an exception must not travel through the encoder's C code, so the callback catches it, sets SDL's out-of-memory error and returns 0. The encoder may not pass a short write on to its caller, so I also record the failure in a complete flag beside the bytes. encodePng succeeds only if IMG_SavePNG_RW returns 0 and that flag is still true.

Take a path that already holds a good 40000-byte picture, and an encoder that fails while errno happens to be ENOTTY. Today the 40000 bytes are lost at fopen, and why receives the system's text for ENOTTY, which has nothing to do with the picture. With the new order the file keeps its 40000 bytes and why receives the encoder's message. Now take /dev/full and a PNG small enough to fit in the stdio buffer. fwrite reports the full count, fflush then fails with ENOSPC, and why is the system's text for ENOSPC, just as it is now.

The surface can be freed as soon as encoding ends, so the fopen failure branch no longer needs to free it. The cost is that the encoded picture is held in memory for a moment, and that a path that cannot be opened is discovered only after the encoding work. If both steps would fail, the encoder's reason is the one reported. The render device returns this function's result directly and passes saveError_ for the reason, so the signature and the meaning of both stay as they are. The fallback text for a failure without a reason also keeps its wording.

A test should pin down that a normal save gives a PNG with the renderer's width and height, which readPngSize can check, and that saving over a longer existing file leaves none of its old bytes behind. It should also check that a directory that does not exist and /dev/full both return false with the system's reason. An encoder failure is hard to provoke through the public function, so that path probably has to be checked by reading: encodePng returns before fopen is reached.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace sdlbackend {
 
@@ -15,6 +17,46 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// A PNG encoded in memory; `complete` is false once some of its bytes found no room.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool complete = true;
+};
+
+// The write callback of an SDL_RWops whose data1 is an EncodedPng: appends to it. The
+// encoder may not pass a short write on, so `complete` remembers it.
+std::size_t SDLCALL appendPng(SDL_RWops* out, const void* data, std::size_t size,
+                              std::size_t count) {
+    auto& png = *static_cast<EncodedPng*>(out->hidden.unknown.data1);
+    const auto* from = static_cast<const unsigned char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+        return count;
+    } catch (const std::exception&) {  // must not pass through the encoder's C code
+        png.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+}
+
+// Encodes the frame into `png`; false, with the reason in `why`, when it cannot.
+bool encodePng(SDL_Surface* frame, EncodedPng& png, std::string& why) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (out) {
+        out->hidden.unknown.data1 = &png;
+        out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+        out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+        out->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+        out->write = appendPng;
+        out->close = [](SDL_RWops* rw) -> int { SDL_FreeRW(rw); return 0; };
+    }
+    const bool encoded = out && IMG_SavePNG_RW(frame, out, 0) == 0 && png.complete;
+    if (!encoded) why = out ? IMG_GetError() : SDL_GetError();
+    if (!encoded && why.empty()) why = "the picture could not be written";
+    if (out) SDL_RWclose(out);
+    return encoded;
 }
 
 }  // namespace
@@ -48,27 +90,28 @@
         SDL_FreeSurface(frame);
         return false;
     }
+    // Encoded whole before the file is opened (which empties it), so that a frame that
+    // cannot be encoded leaves a picture already at path as it was.
+    EncodedPng png;
+    const bool encoded = encodePng(frame, png, why);
+    SDL_FreeSurface(frame);
+    if (!encoded) return false;
     // Written through a stdio file of our own, so that a write that fails only when the
     // buffer is flushed (a full disk, /dev/full) is seen too, with the system's reason.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         why = std::strerror(errno);
-        SDL_FreeSurface(frame);
         return false;
     }
     errno = 0;
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
-    const bool encoded = out && IMG_SavePNG_RW(frame, out, 0) == 0;
+    const std::size_t size = png.bytes.size();
+    const bool written = std::fwrite(png.bytes.data(), 1, size, file) == size;
     // errno is only the reason when something failed (a call that worked may leave one).
-    int error = encoded ? 0 : errno;
-    if (!encoded && error == 0) why = out ? IMG_GetError() : SDL_GetError();
-    if (out) SDL_RWclose(out);
-    SDL_FreeSurface(frame);
+    int error = written ? 0 : errno;
     if (std::fflush(file) != 0 && error == 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (encoded && error == 0) return true;
-    if (error != 0) why = std::strerror(error);
-    if (why.empty()) why = "the picture could not be written";
+    if (written && error == 0) return true;
+    why = error != 0 ? std::strerror(error) : "the picture could not be written";
     return false;
 }
 
